MapWin32Error decides on bare system error numbers. Some carry a trailing comment, but 5, 110 and 112 have none, so a reader has to look them up to check that the status is right. Make each non-zero Win32 code that the function translates readable by meaning at the point where its status is chosen, with the numeric value still easy to find in this file. Every code must keep the status it gets today.

MapWin32Error is a switch from the system's last-error value to a DALStatus, and its case labels are plain integers. Nine of the twelve non-zero labels explain themselves in a trailing comment, such as "sharing violation" beside 32. The other three, 5, 110 and 112, have no comment, so only the returned status hints at their meaning. That is weak evidence, because the purpose of reading the table is to check whether the status suits the code. A wrong number would look just as plausible as a right one.

I could add the three missing comments, but a comment beside a literal is still only a claim about that literal, and the case label itself would stay opaque. I prefer to give each code a name and let the switch use the names. The numbers then stand together in one short list, where they can be checked against the system's documentation, and the switch reads as a mapping from a condition to a status.

The obvious source of names is the system header with its ERROR_ macros. I decide against it because the function takes a plain unsigned long, and the only include in this file is its own header. A mapping of twelve fixed values does not justify a new platform dependency here. Instead I define constexpr unsigned long constants in an unnamed namespace, so they have the parameter's type and stay private to this file. They get a kWin32 prefix rather than the system's spelling, because a constant called ERROR_DISK_FULL would collide with the macro if a system header ever came in. The prefix also keeps them apart from the engine codes that MapEngineError handles.

The behaviour has to stay exactly the same, since callers pass GetLastError() results and a file exception's OS error straight into this function and hand the status on. With 112, the present switch returns DAL_DISK_FULL through the literal label, and the new one returns DAL_DISK_FULL through kWin32DiskFull, whose value is 112. With 161, both versions fall through to the label for 206 and return DAL_BAD_NAME. I keep the order and grouping of the labels, so the two tables can be compared line by line.

One existing remark needs care. The comment on 14 says that 8, not enough memory, is not listed. Today 8 reaches the default and gives DAL_ERROR, while 14 gives DAL_NO_MEMORY. Adding 8 might be sensible, but it would change a result that callers receive, so it does not belong in a readability change. I keep the remark beside the out-of-memory case, where it still warns the reader that the similar code is absent. The label for 0 also stays a literal, because zero as success needs no name.

The main risk is a mistyped value in the list. The compiler would reject two labels with the same value, but it would not notice a number that is merely wrong. A test should therefore pass raw numbers rather than names: the twelve non-zero codes with their present statuses, 0 for DAL_OK, and 8 for DAL_ERROR. Such a test passes before and after the change, which is exactly what it has to show.

@@ -1,4 +1,20 @@
 #include "store/status.h"
+
+namespace {
+// The system's last-error values that MapWin32Error translates.
+constexpr unsigned long kWin32FileNotFound = 2;
+constexpr unsigned long kWin32PathNotFound = 3;
+constexpr unsigned long kWin32AccessDenied = 5;
+constexpr unsigned long kWin32OutOfMemory = 14;
+constexpr unsigned long kWin32SharingViolation = 32;
+constexpr unsigned long kWin32LockViolation = 33;
+constexpr unsigned long kWin32NoSpoolSpace = 62;
+constexpr unsigned long kWin32OpenFailed = 110;
+constexpr unsigned long kWin32DiskFull = 112;
+constexpr unsigned long kWin32InvalidName = 123;
+constexpr unsigned long kWin32BadPathName = 161;
+constexpr unsigned long kWin32FileNameTooLong = 206;
+}  // namespace
 
 DALStatus MapEngineError(int engineCode) {
     switch (engineCode) {
@@ -24,18 +40,18 @@
 DALStatus MapWin32Error(unsigned long win32Code) {
     switch (win32Code) {
         case 0: return DAL_OK;
-        case 2:                       // file not found
-        case 3: return DAL_BAD_NAME;  // path not found
-        case 5: return DAL_ACCESS_DENIED;
-        case 14: return DAL_NO_MEMORY;  // out of memory (8, not enough memory, is not listed)
-        case 32:                        // sharing violation
-        case 33: return DAL_IN_USE;     // lock violation
-        case 62: return DAL_DISK_FULL;  // no spool space
-        case 110: return DAL_OPEN_FAILED;
-        case 112: return DAL_DISK_FULL;
-        case 123:                       // invalid name
-        case 161:                       // bad path name
-        case 206: return DAL_BAD_NAME;  // file name too long
+        case kWin32FileNotFound:
+        case kWin32PathNotFound: return DAL_BAD_NAME;
+        case kWin32AccessDenied: return DAL_ACCESS_DENIED;
+        case kWin32OutOfMemory: return DAL_NO_MEMORY;  // 8, not enough memory, is not listed
+        case kWin32SharingViolation:
+        case kWin32LockViolation: return DAL_IN_USE;
+        case kWin32NoSpoolSpace: return DAL_DISK_FULL;
+        case kWin32OpenFailed: return DAL_OPEN_FAILED;
+        case kWin32DiskFull: return DAL_DISK_FULL;
+        case kWin32InvalidName:
+        case kWin32BadPathName:
+        case kWin32FileNameTooLong: return DAL_BAD_NAME;
         default: return DAL_ERROR;
     }
 }
